Three tests that lend a connection from one Database to another repeat the same steps to name, point and open the lending Database. State that setup once, so each test shows only what differs. What the tests check must stay the same.

AttachDetachAndParameterListRules, HandlesOfOtherSessionsAndForgedValuesAreRefused and OwnerClosingUnderABorrowerGivesNotConnected each need a Database that owns an open connection. Each one sets an alias, sets a single SERVER NAME parameter built from path, and calls open. The three copies differ only in the alias, which is HOST twice and F once, and in the session of the Database. That session matters in the handle test, yet it sits beside lines that are pure routine. A change in how an owner is opened would also have to be made three times.

I will put the three calls into a small function, openOwner, which takes the Database, the alias and the path. The Database stays a local variable of each test, because its session is a constructor argument: the handle test passes &other, while the other two use the default constructor. A function that builds and returns the owner fits worse, because Database is a QObject and cannot be copied, so it would have to return a pointer and every later use of host and foreign would change. The path has to be an argument because a free function has no access to the fixture's members. I place the function in an unnamed namespace directly above the first test that needs it.

The order of the calls must stay alias, parameters, open, since the parameters have to be in place before the login. With path equal to /tmp/a/plant.db, the present lines give host the alias HOST and the parameter "SERVER NAME=/tmp/a/plant.db", then open it. openOwner(host, QStringLiteral("HOST"), path) makes the same calls with the same values. For foreign, the alias F is still registered in the session named Other, because the object is constructed with that session before the call.

An exception from open still leaves the test body as it does now, since openOwner catches nothing. No new case is needed: the expectations stay as they are, and these three tests exercise the function themselves.

@@ -68,11 +68,19 @@
     EXPECT_TRUE(errorOf([&] { database->open(); }).startsWith(QStringLiteral("ORA-12154")));
 }
 
+namespace {
+// Opens a connection that the given Database owns, so that a test can lend its handle. The test
+// constructs the Database itself, because the session is chosen at construction.
+void openOwner(Database& owner, const QString& alias, const QString& path) {
+    owner.setDatabaseName(alias);
+    owner.setParams({QStringLiteral("SERVER NAME=") + path});
+    owner.open();
+}
+} // namespace
+
 TEST_F(DbFixture, AttachDetachAndParameterListRules) {
     Database host;
-    host.setDatabaseName(QStringLiteral("HOST"));
-    host.setParams({QStringLiteral("SERVER NAME=") + path});
-    host.open();
+    openOwner(host, QStringLiteral("HOST"), path);
     const db::Handle h = host.handle();
 
     int afterConnect = 0;
@@ -104,9 +112,7 @@
 TEST_F(DbFixture, HandlesOfOtherSessionsAndForgedValuesAreRefused) {
     Session other(QStringLiteral("Other"));
     Database foreign(nullptr, &other);
-    foreign.setDatabaseName(QStringLiteral("F"));
-    foreign.setParams({QStringLiteral("SERVER NAME=") + path});
-    foreign.open();
+    openOwner(foreign, QStringLiteral("F"), path);
     // The handle is valid and its owner is open; the session alone is the reason for refusal,
     // hence a message different from the one for invalid handles.
     EXPECT_EQ(errorOf([&] { database->attachHandle(foreign.handle()); }),
@@ -132,9 +138,7 @@
 
 TEST_F(DbFixture, OwnerClosingUnderABorrowerGivesNotConnected) {
     Database host;
-    host.setDatabaseName(QStringLiteral("HOST"));
-    host.setParams({QStringLiteral("SERVER NAME=") + path});
-    host.open();
+    openOwner(host, QStringLiteral("HOST"), path);
     database->attachHandle(host.handle());
     host.close();
     std::unique_ptr<Query> q(makeQuery(QStringLiteral("select 1 from s.item")));
